The video tests check the size GrVideoGetSize reports, which is the rounded-up texture, but nothing checks GrVideoGetPictureSize, which layouts rely on to keep a picture's shape. Every quad the tests draw also covers the whole 640 by 480 screen, so a draw that ignored its corners would pass.

Please cover the picture size for playing clips of several sizes alongside the texture size. Both sizes should read 0 by 0 after a stop, after a refused open and with nothing open. Also cover a video drawn into a smaller, centred rectangle. All existing checks should stay.

GrVideo.h offers two sizes for an open video. GrVideoGetSize gives the size of the texture, and GrVideoGetPictureSize gives the size of the clip's pictures, which the texture may round up. The header says that layouts which keep the picture's shape use the second one. If the two were mixed up, a video would still play, but it would be stretched on the screen.

The set-up test for the 320 by 240 clip asks only GrVideoGetSize and expects 512 by 256. That is right for the texture, but it says nothing about the picture. If GrVideoGetPictureSize returned 512 by 256 as well, or left its arguments alone, that test would still pass. I want the same test to ask the second question straight after the first, because there the two answers sit side by side and clearly differ.

One clip size is a thin basis for a size function, so I also want a test that opens two more clips in turn. The sizes I choose are 160 by 120 and 64 by 48. The first is rounded up in both directions, to 256 by 128. The second has a width that is already a power of two, so only its height grows, and the texture is 64 by 64. That second case catches code that always goes to the next larger power.

With both sizes at hand, the same test can tie them to the scales of the video texture. The scale is the part of the texture that the picture fills, so uScale should equal picture width over texture width, and vScale the same for the heights. For 160 by 120 that gives 0.625 and 0.9375, and for 64 by 48 it gives 1 and 0.75. I compute the expected scales from the expected sizes and not from the values the calls return, so two wrong sizes cannot cancel each other out.

Opening the second clip after stopping the first has a further use. If a size were remembered from an earlier video, the second clip or the gap between the two would show it. The gap deserves its own check: after GrVideoStop there is no video texture, and the header promises 0 by 0 in that state for both calls.

That empty state comes up in several places: after a stop, after each refused name, and when nothing has been opened. The existing checks there cover GrVideoUpdate and GrVideoFinished, but neither size. I prefer one fixture helper, ExpectNoSizes, to writing the same lines four times. It starts its variables at 1, not 0, because a call that returned without writing would otherwise look correct. It also expects GrVideoGetSize to return false, which the header states for the case where GrVideoUpdate is false.

Calling GrVideoGetSize in those places has one side effect to consider, since it runs GrVideoUpdate and so polls the graph for an event. In the three states where I use the helper there is no graph, so there is no event to take. I would not call it on a video that is about to complete, because it might consume the completion event that another check is waiting for.

The second gap is in drawing. DrawFrame takes no arguments and always passes the corners 0, 0 and 640, 480. A GrVideoDraw that ignored its rectangle and filled the screen would produce exactly the picture these frames expect. Layouts that keep the shape depend on the rectangle being honoured, so a test of the picture size is only half useful without a test of the place it is drawn.

I could write a separate sequence of beginFrame, GrSetViewport and GrVideoDraw in the new test, but that would duplicate the helper. Giving DrawFrame four coordinates with the full screen as their defaults is simpler. A call without arguments still builds the same two corners, so full-screen callers get what they get today. The comment above the helper has to change with it, because it says that the video covers the full screen.

For the new drawing case I use a 160 by 120 clip at twice its picture size, centred. That is a rectangle from 160, 120 to 480, 360, and the picture's two rows of four cells become cells of 80 by 120. Frame 1 has only the last cell of the bottom row white, so the white cell runs from x 400 to 480 and from y 240 to 360. The cell to its left and the cell above it are black.

Those positions separate the right result from the likely wrong ones. Under a draw that always filled the screen, x 410 to 470 in the lower half would fall in the third cell, which spans 320 to 480 and is black in frame 1, so the white check would fail. If the rectangle were built from the texture size instead, doubling 256 by 128 would give a quad from 64 to 576 across. Its white cell would begin at x 448, so the sampled region would be part black and part white. The present DrawFrame can express neither situation.

I sample 10 screen pixels in from the cell edges. At twice the size that is 5 pixels of the clip, which keeps the checks away from the soft edges that lossy compression and filtering leave. The tolerance of 24 is the one already used for the frame pictures. The test does not assert a colour outside the rectangle, because that depends on how the frame is cleared and not on the video.

I deliberately leave two nearby questions alone. One is the picture size when the Direct3D texture cannot be made: the header only speaks of a video that the graph has connected, and the size after a failed connection is not clearly promised. The other is pausing and rewinding, which is a matter of timing and has nothing to do with sizes. Guessing at either would risk tests that pin accidents.

The new clips need only three frames each, and the size test does not have to move the clock, since the sizes are set when the graph connects. The drawing test moves it once by 40 ms and waits for the graph to be idle on both sides of that step. It then confirms that the texture shows frame 1 before it draws, so that a late frame fails with a clear cause and not as a wrong colour. Nothing in the program itself has to change, and the opening comment should mention the sizes because they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // Video playback on the GL-backed device: the video texture's set-up for the frames'
 // size, its copies, a clip's frames in the texture in order and on time (the graph's
-// fake clock), completion, the quad on the screen, and the refusals and failures that
-// leave the video finished.
+// fake clock), completion, the quad on the screen or a part of it, the picture's size
+// beside the texture's, and the refusals and failures that leave the video finished.
 
 #include "Shared/Tech/InGame/Pc/pcrenderer/Direct3D.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/GameRendererImpl.h"
@@ -166,13 +166,25 @@
         std::string error;
         ASSERT_TRUE(WriteClip(tree.game() + "/pc/videos/" + name, desc, &error)) << error;
     }
-    // Draws one whole frame with the video over the full 640 by 480 screen and keeps the front
-    // buffer in image. The two corners are the top left and the bottom right. A failed ASSERT here
-    // leaves this helper but not the calling test.
-    void DrawFrame() {
+    // With no video open both sizes are 0 by 0. The variables start at 1, so a call that returns
+    // without writing them fails too.
+    void ExpectNoSizes() {
+        uint32_t w = 1, h = 1;
+        GrVideoGetPictureSize(&w, &h);
+        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(h, 0u);
+        w = h = 1;
+        EXPECT_FALSE(GrVideoGetSize(&w, &h));
+        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(h, 0u);
+    }
+    // Draws one whole frame with the video over the given rectangle, the full 640 by 480 screen
+    // unless told otherwise, and keeps the front buffer in image. The two corners are the top left
+    // and the bottom right. A failed ASSERT here leaves this helper but not the calling test.
+    void DrawFrame(float left = 0, float top = 0, float right = 640, float bottom = 480) {
         renderer->beginFrame(7);
         GrSetViewport(0, 0, 640, 480, 0, 1);
-        const GrVideoCorner corners[2] = {{0, 0, 100, 0xFFFFFFFFu, {}}, {640, 480, 100, 0xFFFFFFFFu, {}}};
+        const GrVideoCorner corners[2] = {{left, top, 100, 0xFFFFFFFFu, {}}, {right, bottom, 100, 0xFFFFFFFFu, {}}};
         GrVideoDraw(corners);
         ASSERT_GE(renderer->renderFrame(true), 0);
         ASSERT_TRUE(ReadFrontBuffer(renderer->device(), 640, 480, &image));
@@ -205,6 +217,10 @@
     ASSERT_TRUE(GrVideoGetSize(&w, &h));
     EXPECT_EQ(w, 512u);
     EXPECT_EQ(h, 256u);
+    // The picture's own size is a separate question, asked by layouts that keep its shape.
+    GrVideoGetPictureSize(&w, &h);
+    EXPECT_EQ(w, 320u);
+    EXPECT_EQ(h, 240u);
 }
 
 TEST_F(VideoRenderTest, AClipsFramesReachTheTextureInOrderAndOnTimeThenItFinishes) {
@@ -248,6 +264,7 @@
     EXPECT_TRUE(GrVideoFinished());
     EXPECT_FALSE(GrVideoUpdate());
     EXPECT_EQ(GrVideoTexture(), nullptr);
+    ExpectNoSizes();
 }
 
 TEST_F(VideoRenderTest, AVideoStoppedAfterItsDrawIsStillDrawnThatFrameThenFreed) {
@@ -290,6 +307,62 @@
     // Zero means that ours was the last reference: neither the renderer nor the device still holds
     // the texture.
     EXPECT_EQ(d3dTexture->Release(), 0u);
+}
+
+TEST_F(VideoRenderTest, ThePictureSizeIsTheClipsOwnAndTheTextureSizeIsRoundedUp) {
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        uint32_t textureWidth, textureHeight;
+    } clips[] = {
+        {"010.dat", 160, 120, 256, 128},
+        {"011.dat", 64, 48, 64, 64}, // the width is a power of two already and stays
+    };
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.name);
+        Clip(c.name, int(c.width), int(c.height), 3);
+        GrVideoOpen(nullptr, c.name, 0);
+        GrVideoPlay();
+        VideoTexture* video = GrVideoTexture();
+        ASSERT_NE(video, nullptr);
+        uint32_t w = 0, h = 0;
+        GrVideoGetPictureSize(&w, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        ASSERT_TRUE(GrVideoGetSize(&w, &h));
+        EXPECT_EQ(w, c.textureWidth);
+        EXPECT_EQ(h, c.textureHeight);
+        // The scales lead from the one size to the other.
+        EXPECT_FLOAT_EQ(video->uScale(), float(c.width) / float(c.textureWidth));
+        EXPECT_FLOAT_EQ(video->vScale(), float(c.height) / float(c.textureHeight));
+        // No size is left over for the time until the next clip.
+        GrVideoStop();
+        ExpectNoSizes();
+    }
+}
+
+TEST_F(VideoRenderTest, AVideoDrawnIntoPartOfTheScreenHasItsCellsThere) {
+    Clip("012.dat", 160, 120, 3);
+    GrVideoOpen(nullptr, "012.dat", 0);
+    GrVideoPlay();
+    GrVideoSetMode(-1);
+    ASSERT_TRUE(DirectShowWaitUntilIdle(GrVideoGraph(), 20000));
+    g_Now += 40 * kMs; // frame 1: only the last cell of the bottom row is white
+    ASSERT_TRUE(DirectShowWaitUntilIdle(GrVideoGraph(), 20000));
+    ASSERT_EQ(TextureFrameNumber(GrVideoTexture()), 1);
+    uint32_t w = 0, h = 0;
+    GrVideoGetPictureSize(&w, &h);
+    ASSERT_EQ(w, 160u);
+    ASSERT_EQ(h, 120u);
+    // Twice the picture's size in the middle of the screen: 160, 120 to 480, 360.
+    const float width = float(w * 2), height = float(h * 2);
+    const float left = (640 - width) / 2, top = (480 - height) / 2;
+    DrawFrame(left, top, left + width, top + height);
+    // The cells are 80 by 120 here, so the white one spans x 400 to 480 and y 240 to 360. Over the
+    // full screen this place would belong to the black cell before it.
+    EXPECT_TRUE(RegionIs(image, 410, 250, 470, 350, 0xFFFFFFFFu, 24));
+    EXPECT_TRUE(RegionIs(image, 330, 250, 390, 350, 0xFF000000u, 24));
+    EXPECT_TRUE(RegionIs(image, 410, 130, 470, 230, 0xFF000000u, 24));
 }
 
 TEST_F(VideoRenderTest, OpeningNothingLeavesTheVideoFinished) {
@@ -327,6 +400,7 @@
         EXPECT_TRUE(log.contains(c.log)) << log.text();
         GrVideoPlay();
         EXPECT_FALSE(GrVideoUpdate());
+        ExpectNoSizes();
         EXPECT_TRUE(GrVideoFinished());
         const uint32_t before = renderer->screenBatchCount();
         const GrVideoCorner corners[2] = {{0, 0, 100, 0xFFFFFFFFu, {}}, {640, 480, 100, 0xFFFFFFFFu, {}}};
@@ -466,7 +540,8 @@
     }
     // The mode is kept without an open video, so the test sets it back to 0.
     GrVideoSetMode(0);
-    // Nothing open: no update, finished, and stopping only clears the state.
+    // Nothing open: no sizes, no update, finished, and stopping only clears the state.
+    ExpectNoSizes();
     EXPECT_FALSE(GrVideoUpdate());
     EXPECT_TRUE(GrVideoFinished());
     GrVideoStop();
